The report scans redo number-to-text work for every bill line. In `calculatePaymentTypeTurnoverMap` each line builds its tax-rate key and searches the accumulator again, even when the line before it had the same rates. The key, the rate label and the bill number also turn their numbers into text in different ways, one of them through `printf` formatting with casts. Consecutive lines with equal rates should share one key and one lookup, and the three texts should write their numbers in the same locale-free way. Keys, labels, bill numbers and turnover rows must stay exactly as they are.

The inner loop of `calculatePaymentTypeTurnoverMap` runs once per line of a bill, and it runs again for each payment whose share is added. Every pass calls `taxRateKey(line)` and hands the result to `try_emplace` on `PaymentTypeCashRegister`. The key depends on two numbers only, the VAT percentage and the consumption percentage. When a line repeats the two numbers of the line before it, the pass builds the same text again and searches the map again, only to arrive at the entry it has just used.

The texts themselves are made in two styles. `taxRateKey` joins two `std::to_string` results with a `|`, and `billNumberText` appends a `std::to_string` result after reserving room for the longest possible number. `rateLabel` goes through `std::snprintf` with a `%lld.%02lld%%` format, two casts to `long long` and a cast of the returned `int`. None of this is wrong, but the same job is argued separately in each place, and the reserve in `billNumberText` and the buffer size in `rateLabel` each need a comment of their own to justify a number.

I treat both as one problem, which is the work of turning a line's numbers into text. `std::to_chars` fits it well: it writes into a buffer that I provide, it takes no format string and it does not consult the locale. A small helper, `writeNumber`, wraps it and returns the end of the text. The room it needs is a single constant, `kNumberLength`, computed as `digits10 + 2`. For `std::int64_t` that is 18 + 2 = 20, which covers 19 digits and a minus sign, so the conversion cannot run out of space and its error code needs no check.

With that constant the buffer sizes follow from the shape of each text. A key is two numbers and a separator, so it gets `2 * kNumberLength + 1` characters. The second number starts at position 21 at the latest, so its 20 characters of room end exactly at the end of the array. A label is a number, a point, two digits and a percent sign, so `kNumberLength + 4` is enough. The quotient there is at most 17 digits long, which leaves some slack, and I prefer that to a second constant.

For the loop I keep a pointer to the row in use together with the rates it stands for, and I look up a row only when the rates differ from those. The alternative is to group the lines of a bill by rates first and then merge the groups into the accumulator. That would also help when equal rates are not adjacent, but it needs a second container per call and a second set of sums. A bill whose lines alternate between two rates gains nothing from my way, yet it pays only a comparison of two integers per line.

Keeping a pointer into a map raises the question of whether it stays valid. Only `try_emplace` can move entries here, and every call to it is followed at once by storing the address of the entry it returns. While the pointer is reused, no entry is inserted. The argument therefore holds even if the map stores its entries contiguously, and I do not have to rely on what kind of container it is. I keep the rates as two copied integers and not as a pointer to the previous line, so nothing depends on how `Products` hands out its elements either.

The comparison has to agree with the key, or two lines could share a row that their keys would separate. I make both rest on one function, `ratesOf`, which returns the VAT percentage and the value of `consumptionPercentage(line)`. The -1 for a line without consumption tax is therefore part of the comparison as well, and a line with `2200|-1` followed by one with `2200|0` still moves on to another row. Two VAT groups with different ids and the same percentage still share a row, as the comment above `taxRateKey` demands.

Take a bill with three lines whose rates are 2200 without consumption tax, 2200 without consumption tax, and 950 without it. Today the loop builds `2200|-1`, `2200|-1` and `950|-1` and calls `try_emplace` three times. With the new loop the second line finds equal rates and reuses the row, so two keys are built and two lookups are made. The resulting rows are the same two, created in the same order, and each takes its name and rates from the first line that reaches it.

The labels give the same text as before. For 950 the quotient is 9 and the remainder 50, so the digits 5 and 0 follow the point and the result is `9.50%`. For 5 the quotient is 0 and the remainder 5, which gives `0.05%`, because the tens digit is always written, just as `%02lld` does today. Negative percentages have already returned `/` at that point, so neither digit can be negative.

Some things must not move. The ids are still overwritten by every line, including lines that reuse a row, because that assignment stays outside the new condition. A later payment with the same accumulator still finds the existing rows, since the pointer starts empty on each call and the first line always looks its row up. The end-of-day scan keys its own table with `taxRateKey`, so the key text has to match character for character.

The existing tests already compare keys, labels and a bill number such as `pp1-Bl1-42`, and those expectations stay valid unchanged. Beyond them, a useful case is a bill whose lines go from one rate to another and back, with different VAT group ids on the repeated rate. It would pin down that the third line returns to the first row and that its id wins. A label for the largest 64-bit percentage and a key with the smallest 64-bit values would pin down the buffer sizes.

@@ -2,7 +2,7 @@
 #include "onpremise-api/DB/BoltDB/report_scan.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace BoltDB {
@@ -17,36 +17,59 @@
 // The value narrowed to 64 bits modulo 2^64, as a 64-bit product or sum would have wrapped.
 std::int64_t wrapped(__int128 value) { return static_cast<std::int64_t>(value); }
 
+// The room that any 64-bit number takes in decimals: 19 digits and a sign.
+constexpr std::size_t kNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes `number` in decimals at `out` and returns the end of its text, without a terminating NUL.
+// REQUIRES: room for kNumberLength characters at `out`, so the conversion cannot fail.
+char* writeNumber(char* out, std::int64_t number) { return std::to_chars(out, out + kNumberLength, number).ptr; }
+
+// The two percentages that decide the row of a line: equal rates give equal keys, other rates other keys.
+struct lineRates {
+  std::int64_t Vat = 0;
+  std::int64_t Consumption = 0;  // -1 without consumption tax
+
+  friend bool operator==(const lineRates&, const lineRates&) = default;
+};
+
+lineRates ratesOf(const IssuedProduct& line) { return {line.VATGroup.Percentage, consumptionPercentage(line)}; }
+
 }  // namespace
 
 // Rows are told apart by raw percentages and not by tax group ids, so two VAT groups with the same
 // rate share a row. The -1 for a line without consumption tax keeps "2200|-1" apart from "2200|0",
 // a tax of zero percent.
 std::string taxRateKey(const IssuedProduct& line) {
-  std::string key = std::to_string(line.VATGroup.Percentage);
-  key += '|';
-  key += std::to_string(consumptionPercentage(line));
-  return key;
+  const lineRates rates = ratesOf(line);
+  char text[2 * kNumberLength + 1];
+  char* end = writeNumber(text, rates.Vat);
+  *end++ = '|';
+  end = writeNumber(end, rates.Consumption);
+  return std::string(text, end);
 }
 
 std::string rateLabel(std::int64_t percentage) {
   if (percentage < 0) return "/";
   // Hundredths of a percent are exact in decimals: no floating point between the number and its text.
-  char text[32];
   // Negative values have already returned, so quotient and remainder are both non-negative: 950
-  // splits into 9 and 50, and 5 into 0 and 05. The longest text takes 21 characters, so nothing is
-  // cut and n is the whole length.
-  const int n = std::snprintf(text, sizeof text, "%lld.%02lld%%", static_cast<long long>(percentage / 100),
-                              static_cast<long long>(percentage % 100));
-  return std::string(text, static_cast<std::size_t>(n));
+  // splits into 9 and 50, and 5 into 0 and 05.
+  const std::int64_t hundredths = percentage % 100;
+  char text[kNumberLength + 4];  // the number, the point, two digits and the percent sign
+  char* end = writeNumber(text, percentage / 100);
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + hundredths / 10);
+  *end++ = static_cast<char>('0' + hundredths % 10);
+  *end++ = '%';
+  return std::string(text, end);
 }
 
 std::string billNumberText(const IssuedBill& bill) {
+  char digits[kNumberLength];
+  const std::string_view number(digits, writeNumber(digits, bill.BillIdentifier));
   std::string text;
-  // The extra 22 are the two dashes and up to 20 characters for a 64-bit number with its sign.
-  text.reserve(bill.BillBusinessUnitId.size() + bill.BillCashRegisterId.size() + 22);
-  text.append(bill.BillBusinessUnitId).append("-").append(bill.BillCashRegisterId).append("-");
-  text.append(std::to_string(bill.BillIdentifier));
+  // The extra 2 are the two dashes.
+  text.reserve(bill.BillBusinessUnitId.size() + bill.BillCashRegisterId.size() + number.size() + 2);
+  text.append(bill.BillBusinessUnitId).append("-").append(bill.BillCashRegisterId).append("-").append(number);
   return text;
 }
 
@@ -69,15 +92,24 @@
 PaymentTypesCashRegisterTurnOverTurnoverMap calculatePaymentTypeTurnoverMap(
     const IssuedBill& bill, const PaymentTypeOnBill& payment, PaymentTypesCashRegisterTurnOverTurnoverMap accumulator) {
   const std::int64_t share = paymentShare(payment.TotalPrice, bill.TotalPrice);
+  // The row of the line before and its rates. A line with the same rates reuses it without a key or a
+  // lookup; nothing is inserted in between, so the pointer stays valid.
+  DataStructures::PaymentTypeObject* current = nullptr;
+  lineRates currentRates;
   for (const IssuedProduct& line : bill.Products) {
     // Lines with the same rates fall into one row, and a later payment passed with the same
     // accumulator adds to the rows already there.
-    auto [it, fresh] = accumulator.PaymentTypeCashRegister.try_emplace(taxRateKey(line));
-    DataStructures::PaymentTypeObject& row = it->second;
-    if (fresh) {
-      row.PaymentType = payment.Name;
-      setRates(row, line);
+    const lineRates rates = ratesOf(line);
+    if (current == nullptr || rates != currentRates) {
+      auto [it, fresh] = accumulator.PaymentTypeCashRegister.try_emplace(taxRateKey(line));
+      current = &it->second;
+      currentRates = rates;
+      if (fresh) {
+        current->PaymentType = payment.Name;
+        setRates(*current, line);
+      }
     }
+    DataStructures::PaymentTypeObject& row = *current;
     // Unlike the name and rates, which stay those of the first line, the ids are overwritten by
     // each line, so the last one decides.
     row.VatGroupId = line.VATGroup.Id;
